The entry parsers in the resource bundle reader repeat the same steps by hand. Looking up an optional or required member, reporting a missing one and refusing an over-long list are written out separately for integers, texts, name lists, dialog fonts, controls, popup items and accelerator tables. Copies like these can drift apart, and the wording of a problem message then depends on which copy raised it.

Please state each of these rules once and have those parsers share it. Bundles must parse exactly as before: the same entries kept or dropped, the same defaults and the same message texts.

The parsers that turn JSON into typed entries repeat two small rules. The first is how to look up a member that may be absent. `IntegerField`, `TextField`, `NameList`, the font and controls handling of a dialog, and the popup check of a menu item each call `find` and compare the iterator with `end()`. The second is how to refuse a list that is not an array or is too long. That condition and its message are written out for name lists, for controls and for accelerator tables.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that a reader has to compare the copies to see that they agree. `IntegerField` and `TextField` show this best. Both throw the same " is missing" message, but one nests the test for a fallback inside the absent branch, while the other nests the test for `required` there, in the opposite order. It takes a moment to see that they follow the same rule.

I start with the lookup. A helper `Member` returns a pointer to the value, or null when the key is absent. A pointer suits the callers better than an iterator, because it can be tested without naming the object a second time. It also keeps the syntax they already use: `*font`, `*sub`, `controls->size()` and `(*controls)[i]` work unchanged on a `const json*`. The pointer refers to the value inside the object and not to the local iterator, so it stays valid after the helper returns.

Absent and null must remain different things. The comment on `IntegerField` says that the fallback applies only when the key is absent, and that a key present with null still throws. `Member` respects this because it only asks whether the key exists. For `"font": null` it returns a valid pointer to a JSON null. `Object` then receives that value, just as it does now, and refuses it. Had I returned a null pointer for a JSON null as well, such a dialog would quietly keep its default font, which is a change nobody asked for.

The missing case goes into a second helper, `Required`, which takes the pointer and the name and throws when the pointer is null. I considered having it do the lookup itself, but `IntegerField` and `TextField` decide at run time whether absence is allowed, so they would search for the same key twice. With the pointer passed in, both functions take the same shape: look up, return the default if the member is absent and that is allowed, otherwise read the required value.

Take a dialog that has no `height`. It is read with `std::nullopt` as the fallback. At present `find` gives `end()`, the fallback is empty, and the function throws "height is missing". Afterwards `Member` gives null, the early return is skipped because there is no fallback, and `Required` throws "height is missing". For a field with a fallback of -1, an absent key returns -1 in both forms, and a present key goes on to `Integer` with the same bounds.

I could go further and split `TextField` into a required and an optional function, which would get rid of its bool argument. That would touch all six of its call sites and would not remove any more of the repeated rule. The signatures of `IntegerField`, `TextField` and `NameList` therefore stay as they are, and only their bodies change.

For the length limit I add `CheckList`, which throws unless the value is an array of at most `maxCount` elements. The comparison stays a strict `>`, so a list of exactly the maximum length is still accepted. The helper returns nothing, because each caller already has the value in hand and goes on to iterate over it. It runs before the loop in each of the three places, so an over-long list is still refused before any of its elements is read.

The messages need some care, because they are not quite uniform. Name lists and controls begin with the member name, whereas the accelerator message begins directly with "is not a list", since the table is the entry itself and not a member of it. The report most likely prefixes the key of the entry in that case. Adding a name there would alter the text, so `CheckList` accepts a null name and leaves the subject out. The last argument supplies the closing word: "names", "controls" or "accelerators".

As an example, take `NameList` called with the name "modifiers" and a `maxCount` of 3, on a list of four strings. The present condition finds 4 > 3 and throws "modifiers is not a list of at most 3 names". `CheckList` makes the same comparison and builds "modifiers " as the subject, which gives the same sentence. A list of three passes in both forms. If the member is absent, `NameList` still returns an empty vector before the check is reached.

The menu item parser needs only the lookup. An entry with an `items` member is a popup even when the list is empty, and the pointer test preserves that, because an empty array is still a present value. The check that a popup does not also carry an `id` uses `contains`, which already says what it means, so I leave it alone. The item cap also stays out of `CheckList`, because menu items are counted across the whole tree as they are read and not by the length of one list.

Callers such as the about dialog and the main window menu only see parsed templates and tables through the bundle, so nothing changes for them. What tests should pin down is the exact message for a missing required member, for an over-long name list, for too many controls and for too many accelerators, the last one without a subject. It is also worth having one dialog with no `font` and one with `"font": null`, since the first must keep the defaults and the second must be dropped.

@@ -107,17 +107,38 @@
                     std::to_string(hi));
 }
 
+// Null only when the key is absent. A key present with a JSON null is returned like any other
+// value, so the caller's type check still refuses it.
+const json* Member(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+const json& Required(const json* member, const char* name) {
+    if (member == nullptr) {
+        throw Malformed(std::string(name) + " is missing");
+    }
+    return *member;
+}
+
+// Called before any element is read. A null name stands for the entry itself, and the message then
+// has no subject.
+void CheckList(const json& v, const char* name, std::size_t maxCount, const char* elements) {
+    if (!v.is_array() || v.size() > maxCount) {
+        std::string subject = name == nullptr ? "" : std::string(name) + " ";
+        throw Malformed(subject + "is not a list of at most " + std::to_string(maxCount) + " " +
+                        elements);
+    }
+}
+
 // fallback applies only when the key is absent; a key present with null or another type still
 // throws.
 int IntegerField(const json& obj, const char* name, int lo, int hi, std::optional<int> fallback) {
-    auto it = obj.find(name);
-    if (it == obj.end()) {
-        if (fallback) {
-            return *fallback;
-        }
-        throw Malformed(std::string(name) + " is missing");
-    }
-    return Integer(*it, name, lo, hi);
+    const json* member = Member(obj, name);
+    if (member == nullptr && fallback) {
+        return *fallback;
+    }
+    return Integer(Required(member, name), name, lo, hi);
 }
 
 std::string Text(const json& v, const char* name, std::size_t maxBytes) {
@@ -133,14 +154,11 @@
 
 // An absent optional text becomes the empty string, indistinguishable from an explicit "".
 std::string TextField(const json& obj, const char* name, std::size_t maxBytes, bool required) {
-    auto it = obj.find(name);
-    if (it == obj.end()) {
-        if (required) {
-            throw Malformed(std::string(name) + " is missing");
-        }
+    const json* member = Member(obj, name);
+    if (member == nullptr && !required) {
         return {};
     }
-    return Text(*it, name, maxBytes);
+    return Text(Required(member, name), name, maxBytes);
 }
 
 const json& Object(const json& v, const char* what) {
@@ -152,17 +170,14 @@
 
 std::vector<std::string> NameList(const json& obj, const char* name, std::size_t maxCount) {
     std::vector<std::string> names;
-    auto it = obj.find(name);
-    if (it == obj.end()) {
+    const json* member = Member(obj, name);
+    if (member == nullptr) {
         return names;
     }
     // The length is checked before any entry is read. Each name must be a non-empty string of at
     // most kMaxNameBytes; repeated names are kept.
-    if (!it->is_array() || it->size() > maxCount) {
-        throw Malformed(std::string(name) + " is not a list of at most " +
-                        std::to_string(maxCount) + " names");
-    }
-    for (const auto& entry : *it) {
+    CheckList(*member, name, maxCount, "names");
+    for (const auto& entry : *member) {
         std::string s = Text(entry, name, kMaxNameBytes);
         if (s.empty()) {
             throw Malformed(std::string(name) + " holds an empty name");
@@ -208,20 +223,17 @@
     d.height = IntegerField(v, "height", 1, kMaxUnits, std::nullopt);
     // Without a font object the struct's default face and size stay; with one, both face and size
     // are required.
-    if (auto font = v.find("font"); font != v.end()) {
+    if (const json* font = Member(v, "font")) {
         Object(*font, "font");
         d.fontFace = TextField(*font, "face", kMaxNameBytes, true);
         d.fontSize = IntegerField(*font, "size", 1, kMaxFontSize, std::nullopt);
     }
     d.styles = NameList(v, "styles", kMaxStyles);
-    auto controls = v.find("controls");
-    if (controls == v.end()) {
+    const json* controls = Member(v, "controls");
+    if (controls == nullptr) {
         return d;
     }
-    if (!controls->is_array() || controls->size() > kMaxControls) {
-        throw Malformed("controls is not a list of at most " + std::to_string(kMaxControls) +
-                        " controls");
-    }
+    CheckList(*controls, "controls", kMaxControls, "controls");
     for (std::size_t i = 0; i < controls->size(); ++i) {
         try {
             d.controls.push_back(ParseControl((*controls)[i]));
@@ -252,11 +264,11 @@
         Object(entry, "menu item");
         MenuItem item;
         item.text = TextField(entry, "text", kMaxTextBytes, true);
-        auto sub = entry.find("items");
+        const json* sub = Member(entry, "items");
         // An entry with items is a popup and must not carry an id, which leaves id 0 for IsPopup.
         // An empty items list still makes a popup with no entries, and any other entry needs a
         // command id 1..65535.
-        if (sub != entry.end()) {
+        if (sub != nullptr) {
             if (entry.contains("id")) {
                 throw Malformed("item " + Quote(item.text) + " has both id and items");
             }
@@ -275,10 +287,7 @@
 }
 
 std::vector<Accelerator> ParseAccelerators(const json& v) {
-    if (!v.is_array() || v.size() > kMaxAccelerators) {
-        throw Malformed("is not a list of at most " + std::to_string(kMaxAccelerators) +
-                        " accelerators");
-    }
+    CheckList(v, nullptr, kMaxAccelerators, "accelerators");
     std::vector<Accelerator> table;
     for (const auto& entry : v) {
         Object(entry, "accelerator");
